The sync block fuzz target proves that a block's bytes survive a read and a write, and that the readers accept values in range only. It does not exercise the functions that put the hand values, dice, deal and seat draw into the payload. A writer that drops a field or puts it at the wrong offset would go unnoticed here, although the consoles at a table would then disagree. For payload values that have a writer, the target should also fail when an accepted value, written again, does not read back the same.

The entry point compares the rewritten block with the input bytes up to `kSyncPayloadOffset + 4 * kSyncWords`, and then hands the block to `CheckHandValues`, `CheckDecisions` and `CheckStartValues`. The `memcmp` covers the block codec, which moves the header and the raw words. The check on `ReadRolls` asks only whether an accepted pair of dice lies between 1 and 6. None of this says anything about the functions that turn a typed value into payload words.

That matters because each payload format that has a writer exists twice, once in that writer and once in a reader. The declarations describe the layout both should follow: a wall break has its packed roll in payload byte 1 and the broken seat in byte 2, with 255 for none. If the two sides drift apart, the host posts something that the others refuse or misread. The fuzzer already produces blocks that the readers accept, so it has a supply of valid values with which to test the writers.

The property I want is simple: take an accepted value, write it with its writer, read it back and compare. I compare values and not payload bytes, because a reader may tolerate bits that carry no information, such as the unused high bits of a packed roll. Requiring equal bytes would assert something that the readers probably do not promise, while equal values are what the round flow depends on.

The choice that needs care is the block to write into. Writing over a plain copy of the input would prove little, since a writer that did nothing would leave the old bytes in place and the read would still succeed. So `Emptied` copies the block, which keeps its header, and clears the payload before the writer runs. I do not build a fresh header by hand, because the header of the input is one that the reader has just accepted, and that holds whether or not a given writer sets the header itself.

Payload byte 0 needs a distinction. For hand values it belongs to the first word, the round index, so everything is cleared from byte 0. For the seat draw it holds the stage, and `WriteSeatNumbers` takes no stage argument, so its caller may be the one who sets it. The values of the other start-of-hand blocks begin at byte 1 or later. I therefore clear from byte 1 for those and leave byte 0 as it came. The cost is that this check does not show whether a seat writer sets the stage, which I accept, because the stage is not part of the value being compared.

Take a hand with `roundIndex` 5, `honba` 2, one deposit and points of 25000, 25000, 25000 and 24000. With the deposit counted as 1000, that adds up to the table's 100000, so the reader accepts it. Suppose `WriteHandValues` forgot `honba`. Today the target finishes normally on this input, because it does not use that writer. With the new check the cleared word reads back as 0, which differs from 2, and `Check` aborts. With a correct writer all seven words come back and the run goes on.

The wall break shows values whose payload form differs from their typed form. A roll of 3 and 5 packs to 43, and a seat of -1 travels as 255. After clearing, byte 2 is 0, so a writer that left the seat out would give seat 0 instead of -1, and the comparison would catch it. Dice also go through `PackRolls` and `ReadRolls` directly whenever the first payload word is an accepted roll, so the packing is covered outside the start-of-hand blocks as well.

I put the round trips in one function, `CheckRewritten`, instead of spreading them through the range checks. The range checks state what a reader may accept, while this states that a writer and its reader agree, and a failing abort is easier to place when the two are separate. It does mean that the readers run a second time for each block, but they are small functions on a small block. Turn decisions, answers and the drawn tile are left out because the block interface declares no writer for them.

Seat picks and seat numbers compare directly as optionals, since `int` and `std::array` have equality. The plain structs have none, so I compare their fields here, using `memcmp` for the integer arrays, which contain no padding. Each comparison first checks that the second read succeeded, because a refusal is just as much a failure as a changed value. The target is itself the test, so the thing to pin down is exactly this equality, and no program code has to change. The opening comment describes what the target guarantees, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // The sync block's readers on any bytes: a block that reads writes back the same header and
-// payload, and every value a reader accepts lies in the range the flow can apply.
+// payload, every value a reader accepts lies in the range the flow can apply, and an accepted
+// value that has a writer reads back the same once written again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The block with its payload cleared from byte `from` on, so that a byte a writer leaves out
+// does not pass for a written one.
+RoundSyncBlock Emptied(const RoundSyncBlock& block, int from) {
+  RoundSyncBlock empty = block;
+  for (int i = from; i < 4 * kSyncWords; ++i) SetPayloadByte(empty, i, 0);
+  return empty;
 }
 
 void CheckHandValues(const RoundSyncBlock& block) {
@@ -69,6 +78,56 @@
   }
 }
 
+// Accepted values written into an emptied payload read back the same. The start-of-hand values
+// begin after payload byte 0, which holds the stage of a seat draw and is kept.
+void CheckRewritten(const RoundSyncBlock& block) {
+  if (const auto values = ReadHandValues(block)) {
+    RoundSyncBlock sent = Emptied(block, 0);
+    WriteHandValues(sent, *values);
+    const auto back = ReadHandValues(sent);
+    Check(back && back->roundIndex == values->roundIndex && back->honba == values->honba);
+    Check(back->deposits == values->deposits);
+    Check(std::memcmp(back->points, values->points, sizeof(values->points)) == 0);
+  }
+  if (const auto rolls = ReadDealerRolls(block)) {
+    RoundSyncBlock sent = Emptied(block, 1);
+    WriteDealerRolls(sent, *rolls);
+    const auto back = ReadDealerRolls(sent);
+    Check(back && back->dealer == rolls->dealer);
+    Check(back->rolls[0] == rolls->rolls[0] && back->rolls[1] == rolls->rolls[1]);
+  }
+  if (const auto values = ReadWallBreak(block)) {
+    RoundSyncBlock sent = Emptied(block, 1);
+    WriteWallBreak(sent, *values);
+    const auto back = ReadWallBreak(sent);
+    Check(back && back->roll == values->roll && back->brokenSeat == values->brokenSeat);
+  }
+  if (const auto deal = ReadDealOrder(block)) {
+    RoundSyncBlock sent = Emptied(block, 1);
+    WriteDealOrder(sent, *deal);
+    const auto back = ReadDealOrder(sent);
+    Check(back && back->displayFlag == deal->displayFlag && back->lastLive == deal->lastLive);
+    Check(std::memcmp(back->dealt, deal->dealt, sizeof(deal->dealt)) == 0);
+    Check(std::memcmp(back->dead, deal->dead, sizeof(deal->dead)) == 0);
+  }
+  if (const auto pick = ReadSeatPick(block)) {
+    RoundSyncBlock sent = Emptied(block, 1);
+    WriteSeatPick(sent, *pick);
+    Check(ReadSeatPick(sent) == pick);
+  }
+  if (const auto table = ReadSeatTable(block)) {
+    RoundSyncBlock sent = Emptied(block, 1);
+    WriteSeatTable(sent, SeatStage(block), *table);
+    const auto back = ReadSeatTable(sent);
+    Check(back && back->winds == table->winds && back->owners == table->owners);
+  }
+  if (const auto seats = ReadSeatNumbers(block)) {
+    RoundSyncBlock sent = Emptied(block, 1);
+    WriteSeatNumbers(sent, seats->data());
+    Check(ReadSeatNumbers(sent) == seats);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +139,10 @@
   CheckHandValues(*block);
   CheckDecisions(*block);
   CheckStartValues(*block);
+  CheckRewritten(*block);
   if (const auto rolls = ReadRolls(block->words[0])) {
     Check(rolls->first >= 1 && rolls->first <= 6 && rolls->second >= 1 && rolls->second <= 6);
+    Check(ReadRolls(PackRolls(rolls->first, rolls->second)) == rolls);
   }
   if (const auto tile = ReadDrawnTile(*block)) Check(HaiKind(*tile) < 34);
   return 0;
